The killed SELECT INTO test for long table names covers a new table and the replacement of a table that has no memo field. Replacing a table that has memos of its own is not tried, so a mix-up between old and new memo values would go unseen. The uninterrupted runs are also judged by row counts alone, and nothing checks that the source table survives a kill. Please cover replacement of a table with memos, hold the old and new tables to the exact rows expected from the source, and confirm after each kill that the source still has its rows.

The test loops over a bool, `replacing`, so it knows two starting points: no table under the long name, or a table filled by `Select A, S Into`. That second table has no memo field, while the statement under test selects `A, S, M`. Every replacement killed today therefore goes from a table without memos to one with memos. A table whose memo values must survive until the new table takes the name, and must then give way to the new ones, is never the one being replaced when the kill comes.

That case deserves coverage because a table with a memo field keeps those values in a `.BLB` file of its own. If a kill falls partway through the replacement, the old data could end up beside the new memos, or the reverse. With an old table of only A and S there are no old memo values to get wrong, so the present test cannot notice this.

The second weakness is the reference itself. `old` is checked with `old.size()` against 3 or 0, and `whole` with `whole.size()` against 116. After that, `whole` is the standard for the later runs, as in `EXPECT_EQ(TableRows(Long), whole)`. If the statement wrote the same wrong memo every time, the count would still be 116 and the later comparisons would agree with the wrong value. A new memo case is worth little unless the memo texts are compared with something independent of the statement.

So I add a helper, `SourceRows`, which builds the expected rows as text from the rule that fills S: A, then `s` with A modulo 7, then a memo of 300 plus A letters `m`. It joins columns with `|`, which is how `TableRows` returns a row. I could instead read S with `TableRows` and filter the result, but then the expectation would come from the same reading code as the result. The price is that the formula has to stay in step with `MakeSource`, so I place the helper right after it.

For the starting points I replace the bool with a small local struct that holds the trace text, the fields selected into the old table and the rows expected in it. A second bool would also work, but it would allow the meaningless combination of no table with memos. An empty field list means that no table stands there, and `replacing` is derived from it, so code further down that uses the name keeps its meaning. The two existing cases keep their trace texts and their order.

Take the memo case. The old table should hold the rows for A from 0 to 2, and the first is `0|s0|` followed by 300 letters. The first row of the new table is `4|s4|` followed by 304 letters. Because each memo length depends on A, a value taken from the wrong table changes the row text. Under the present lines this old table is never made. In the case without memos, the old rows read `0|s0`, `1|s1` and `2|s2`, where today only their number, 3, is checked. Comparing whole vectors still implies the counts 3, 0 and 116, so no check is lost.

The source check goes inside the `try` block after both outcomes of the kill, so the long name is still the first table opened and whatever settling that open does is not disturbed. It reads S through a cursor and expects all 120 rows with their memos. It runs before the statement is executed again, so it reports what the kill left. I compare rows rather than file bytes, because whether reading a table ever touches its header is something I would still have to check.

One assumption concerns order. `TableRows` reads S by its primary key, A. The new table has to return its rows in ascending A as well, which is probably so because the statement most likely reads S in that order and inserts as it goes. The other cost is time: the third case repeats the whole series of kills, one child process for each change to a file. I accept that, since the point of this test is that no kill position is skipped.

@@ -1,8 +1,9 @@
 // SELECT ... INTO a table whose name takes 250 bytes on the disk (125 letters of two bytes each
 // there, one byte each here), killed before each change to a file of the folder, over no table
-// of that name and over one it replaces: under the name is then, with no repair, exactly the
-// table it replaces (or none) or exactly the whole new one, which verifies clean; the next open
-// leaves nothing of the killed statement's own beside it, and the statement runs again.
+// of that name and over one it replaces, without memos and with memos of its own: under the name
+// is then, with no repair, exactly the table it replaces (or none) or exactly the whole new one,
+// which verifies clean; the source keeps its rows, the next open leaves nothing of the killed
+// statement's own beside it, and the statement runs again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
                   Index("", {1}, true), {}, rows);
     }
 
+    // The rows MakeSource gives S with A from first to last, as TableRows reads them: A and S,
+    // with memos also M (whose length tells the rows apart).
+    static TRows SourceRows(int first, int last, bool memos) {
+        TRows rows;
+        for (int i = first; i <= last; ++i) {
+            std::string row = std::to_string(i) + "|s" + std::to_string(i % 7);
+            if (memos) row += "|" + std::string(300 + i, 'm');
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Verifies the table, repairing nothing; the log is kept in Log.
     bool VerifiesClean(const std::string& name) {
         dbengine::TDataCursor c(Database);
@@ -69,18 +82,31 @@
 
 TEST_F(KilledLongNameTest, ASelectIntoALongNameKilledAnywhereLeavesAWholeTable) {
     const std::string sql = "Select A, S, M Into \"" + Long + "\" From \"S\" Where A > 3";
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing a table" : "a new table");
+    // What stands under the name before the statement.
+    struct TBefore {
+        std::string Trace;
+        std::string Fields;  // those of S selected into it; empty: no table
+        TRows Rows;
+    };
+    const std::vector<TBefore> starts = {
+        {"a new table", "", {}},
+        {"replacing a table", "A, S", SourceRows(0, 2, false)},
+        {"replacing a table with memos", "A, S, M", SourceRows(0, 2, true)},
+    };
+    for (const TBefore& before : starts) {
+        SCOPED_TRACE(before.Trace);
+        const bool replacing = !before.Fields.empty();
         auto start = [&] {
             MakeSource();
-            if (replacing) Execute("Select A, S Into \"" + Long + "\" From \"S\" Where A < 3");
+            if (replacing)
+                Execute("Select " + before.Fields + " Into \"" + Long + "\" From \"S\" Where A < 3");
         };
         start();
         const TRows old = replacing ? TableRows(Long) : TRows{};
-        ASSERT_EQ(old.size(), replacing ? 3u : 0u);
+        ASSERT_EQ(old, before.Rows);
         const int changes = CountChanges(sql);
         const TRows whole = TableRows(Long);
-        ASSERT_EQ(whole.size(), 116u);
+        ASSERT_EQ(whole, SourceRows(4, 119, true));
         bool killed = true;
         for (int n = 1; killed && n <= changes + 1; ++n) {
             SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes));
@@ -100,6 +126,8 @@
                     c.SetTableName(Long);
                     EXPECT_THROW(c.OpenCursor(), dbengine::EDbEngineError);
                 }
+                // The statement only reads its source.
+                EXPECT_EQ(TableRows("S"), SourceRows(0, 119, true));
                 ExpectOnlyTheTablesFiles();
                 Execute(sql);
                 EXPECT_EQ(TableRows(Long), whole);
